The JWT verification tests repeat themselves enough to hide what each case is about. The same refusal texts are written out in several checks, tokens are cut and rejoined with inline index arithmetic, and nearly every row of the refusal table carries the same key. Please tidy this so that a refusal text expected by more than one check is written once, and so that a table row shows mainly its own fault. Every case must stay, with the same tokens, keys, times and exact expected texts, and the comments must still be true.

The refusal table carries most of the weight here, and it is also the hardest part to read. A row ought to say which token is wrong and how verify answers. At present a typical row also says that the key is "k", spells out a long message that a neighbouring row spells out too, and sometimes holds a piece of string surgery. My aim is to keep every check exactly as strict as it is and to take this noise away.

The repeated texts come first. "token is not signed with HS256" stands in four rows of the table and again in the test that strips a signed token. "token has expired" and "token signature does not match the key" each stand once in the published example and once in the table. Only the text about three parts has a name today, and that name is local to the table test, so the other tests could not use it.

This matters because the comparisons cover the whole text. If someone rewords one message in verify, they must find every copy here, and the existing comment about repeating the change in the table already mentions only some of those copies. With one constant per shared message, a rewording is corrected in one place. A text that only one row expects can stay in its row, because a name for it would only send the reader elsewhere.

I place the constants near the top of the anonymous namespace, so that all three tests can use them. They are constexpr std::string_view, like the existing hs256. That choice affects the Case struct: a std::string member cannot be copy-initialised from a string_view inside a braced row, so reason becomes a string_view as well. This is safe, because every reason is either a literal or one of the constants, and all of those outlive the table.

Next is the surgery on tokens. Two rows put a different header in front of good.substr(good.find('.')), and another keeps good up to its last dot and appends a bad signature. The stripped token in the sign and verify test does both at once, with find called twice and rfind once in a single expression. Each of these is correct, but the reader has to check the offsets, and in particular whether the dot is kept.

Two small helpers, withHeader and withSignature, state the intent directly. withHeader keeps everything from the first dot onwards, and withSignature keeps everything up to and including the last dot. If good has the shape H.P.S, the row for a header outside base64url yields e+J9.P.S both now and afterwards, and the row for a bad signature yields H.P.a/b= both now and afterwards.

For the stripped token, I apply withHeader and then withSignature with an empty signature. The replacement header contains no dot, so the second step still finds the dot before the signature. The result is the new header, a dot, the old payload and a final dot, which is what the present expression produces. The comment below it, which says that the payload and both dots are kept and that the last part is empty, therefore stays true. I leave the encoded header literal exactly as it is.

I considered splitting a token into a struct of three parts and joining it again. That would need more code than the two helpers, and it would suit the malformed cases badly, since some of them have two or four parts on purpose. The rows for two parts and four parts are short and clear as they stand, so they keep their direct expressions.

The key column is the next source of noise. There are 27 rows, and 24 of them pass "k". The three that differ are the ones where the key is the point: the row with another key, the row whose key contains dots, and the row where that key is sent as the token. If key moves to the end of Case and defaults to "k", only those three rows mention a key, and the default matches the one that token already uses for signing.

A default member initialiser keeps Case an aggregate from C++14 onwards, and this code already uses structured bindings, which need C++17. The one danger in the new order is swapping the reason and the key in a row that gives both. A swap would fail at once, because the expected text would then be a key such as "K". For the row with dots in its key, the admitted case has an empty reason followed by "a.b.c", and that order has to be kept.

The time claims follow a pattern as well. Five rows build a payload by joining a raw string fragment, a number in text form and a closing brace. A helper that takes the claim name and the seconds, here called timed, does this once. Then ahead and beyond can be integers computed from now and jwt::clockLeeway, and beyond is simply ahead + 1, which shows that the two lie on either side of the boundary.

With now at 1000000 and the leeway at 5 seconds, ahead is 1000005 and beyond is 1000006. The row for "nbf" within the leeway signs {"nbf":1000005} under the present expression, and timed("nbf", ahead) gives the same text, so it is still admitted. The row beyond it signs {"nbf":1000006} in both forms and still expects "token is not valid yet". For "exp", the value is now itself, and the expected answer is still the expiry message.

Several checks need only the text of the error and reach it through .second.text(), while the table loop binds claims that it never reads. A helper named refusal returns that text, and the text is empty when verify admits the token, because a default Error has an empty text. It returns a std::string by value, which matters since text() gives a reference into a temporary pair. The two checks that read claims and assert the absence of an error keep calling verify directly.

No new case is needed, because the existing ones already pin down what could go wrong in the rearrangement: a lost dot, a wrong boundary or a wrong reason would each make a row fail under its own name. What remains is the comments. The introduction says that the helpers convert between base64 alphabets, which does not describe all of them, and the remark in the loop has to say that a new wording may belong in a shared constant as well as in a row. I correct both, so that the next reader is led to the right place.

@@ -2,8 +2,9 @@
  * These tests check how tokens are verified against a key and a given time. The first uses a token
  * made elsewhere, the second takes a token through sign and verify, and the last builds its tokens
  * by hand with OpenSSL so that a header, payload or signature can be wrong on its own. The current
- * time is an argument of verify, so expiry is tested to the second without waiting. The helpers
- * convert between the URL-safe base64 alphabet of tokens and the standard one.
+ * time is an argument of verify, so expiry is tested to the second without waiting. Two helpers
+ * convert between the URL-safe base64 alphabet of tokens and the standard one; the others build a
+ * token, replace a part of one, or ask verify for its reason.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,31 @@
 namespace {
 
 namespace jwt = gripd::jwt;
+
+// The refusals that more than one check expects, in verify's own words. A reason that only one
+// check expects stands in that check.
+constexpr std::string_view notThreeParts = "malformed token: not three parts separated by dots";
+constexpr std::string_view headerNotBase64Url = "malformed token: its header is not base64url";
+constexpr std::string_view headerNotObject = "malformed token: its header is not a JSON object";
+constexpr std::string_view signatureNotHs256 = "malformed token: its signature is not an HS256 one";
+constexpr std::string_view notHs256 = "token is not signed with HS256";
+constexpr std::string_view wrongKey = "token signature does not match the key";
+constexpr std::string_view expired = "token has expired";
+
+// The reason verify gives for refusing the token; empty when the token is admitted.
+std::string refusal(std::string_view token, std::string_view key, std::int64_t now) {
+  return jwt::verify(token, key, now).second.text();
+}
+
+// The token with another encoded header; its payload and signature stay as they are.
+std::string withHeader(const std::string& token, std::string_view header) {
+  return std::string(header) + token.substr(token.find('.'));
+}
+
+// The token with another encoded signature; the dot in front of it stays even if it is empty.
+std::string withSignature(const std::string& token, std::string_view signature) {
+  return token.substr(0, token.rfind('.') + 1) + std::string(signature);
+}
 
 // Maps the two URL-safe characters back and restores the padding that tokens leave out. The key
 // below has 86 characters, 86 % 4 is 2, so two '=' are added; the outer % 4 keeps a length that is
@@ -46,9 +72,9 @@
   auto [claims, err] = jwt::verify(token, key, 1300819379);
   ASSERT_FALSE(err) << err.text();
   EXPECT_EQ(claims.at("iss"), "joe");
-  EXPECT_EQ(jwt::verify(token, key, 1300819380).second.text(), "token has expired");
+  EXPECT_EQ(refusal(token, key, 1300819380), expired);
   // Time 0 lies before the expiry, so the key is the only thing left to refuse.
-  EXPECT_EQ(jwt::verify(token, "another key", 0).second.text(), "token signature does not match the key");
+  EXPECT_EQ(refusal(token, "another key", 0), wrongKey);
 }
 
 TEST(Jwt, SignedClaimsComeBackOnlyUnderTheSameKey) {
@@ -59,11 +85,11 @@
   // The keys differ only in case, and the time is one at which the right key was accepted.
   EXPECT_TRUE(jwt::verify(token, "K", 1999).second);
   // An unsigned token with the same claims is no token at all.
-  std::string unsigned_ = "eyJhbGciOiJub25lIn0" + token.substr(token.find('.'), token.rfind('.') - token.find('.') + 1);
+  std::string unsigned_ = withSignature(withHeader(token, "eyJhbGciOiJub25lIn0"), "");
   // The token keeps the payload and both dots, so it still has three parts, the last of them
   // empty. That the message names the algorithm shows that the header is judged before the
   // signature.
-  EXPECT_EQ(jwt::verify(unsigned_, "k", 1999).second.text(), "token is not signed with HS256");
+  EXPECT_EQ(refusal(unsigned_, "k", 1999), notHs256);
 }
 
 // EVP_EncodeBlock writes four characters for every three bytes begun, and then a NUL, for which
@@ -100,6 +126,11 @@
 
 constexpr std::string_view hs256 = R"({"alg":"HS256","typ":"JWT"})";
 
+// A token signed with "k" whose payload holds one time claim and nothing else.
+std::string timed(std::string_view claim, std::int64_t seconds) {
+  return token(hs256, "{\"" + std::string(claim) + "\":" + std::to_string(seconds) + "}");
+}
+
 // Every way a token is refused, each with its own reason; and the time
 // claims' leeway for a publisher's clock ahead of ours, on both sides of it.
 TEST(Jwt, RefusesEachMalformedOrUntimelyTokenWithItsReason) {
@@ -107,57 +138,52 @@
   const std::string good = token(hs256, R"({"iss":"p"})");
   // The last second that the leeway still admits; the next line gives the first one that it does
   // not.
-  const std::string ahead = std::to_string(now + jwt::clockLeeway);
-  const std::string beyond = std::to_string(now + jwt::clockLeeway + 1);
+  constexpr std::int64_t ahead = now + jwt::clockLeeway;
+  constexpr std::int64_t beyond = ahead + 1;
   struct Case {
     const char* name;
     std::string token;
-    std::string key;
-    std::string reason;  // empty: admitted
+    std::string_view reason;  // empty: admitted
+    std::string key = "k";    // given only where the key is the point of the row
   };
-  const std::string parts = "malformed token: not three parts separated by dots";
   // Where a row has more than one fault, its reason also fixes the order of the checks. The rows
   // that replace the header of a good token break its signature as well, yet must be refused for
   // the header. "eyJhb" has five characters, and a remainder of one after groups of four can never
   // encode a whole byte. The key "a.b.c" works as a key, but sent as a token it splits into three
   // parts and fails at the first.
   const std::vector<Case> cases = {
-      {"well formed", good, "k", ""},
-      {"two parts", good.substr(0, good.rfind('.')), "k", parts},
-      {"four parts", good + ".x", "k", parts},
-      {"one part", "abc", "k", parts},
-      {"empty", "", "k", parts},
-      {"header outside base64url", "e+J9" + good.substr(good.find('.')), "k",
-       "malformed token: its header is not base64url"},
-      {"header of impossible length", "eyJhb" + good.substr(good.find('.')), "k",
-       "malformed token: its header is not base64url"},
-      {"header an array", token(R"(["HS256"])", "{}"), "k", "malformed token: its header is not a JSON object"},
-      {"header not JSON", token(R"({"alg":)", "{}"), "k", "malformed token: its header is not a JSON object"},
-      {"no alg", token(R"({"typ":"JWT"})", "{}"), "k", "token is not signed with HS256"},
-      {"alg none", token(R"({"alg":"none"})", "{}"), "k", "token is not signed with HS256"},
-      {"alg HS512", token(R"({"alg":"HS512"})", "{}"), "k", "token is not signed with HS256"},
-      {"alg not a string", token(R"({"alg":256})", "{}"), "k", "token is not signed with HS256"},
-      {"short signature", token(hs256, "{}", "k", 16), "k", "malformed token: its signature is not an HS256 one"},
-      {"signature outside base64url", good.substr(0, good.rfind('.') + 1) + "a/b=", "k",
-       "malformed token: its signature is not an HS256 one"},
-      {"another key", good, "K", "token signature does not match the key"},
-      {"payload an array", token(hs256, "[1]"), "k", "malformed token: its payload is not a JSON object"},
-      {"exp a string", token(hs256, R"({"exp":"soon"})"), "k", R"(malformed token: "exp" is not a number)"},
-      {"exp now", token(hs256, R"({"exp":)" + std::to_string(now) + "}"), "k", "token has expired"},
-      {"nbf a string", token(hs256, R"({"nbf":"now"})"), "k", R"(malformed token: "nbf" is not a number)"},
-      {"nbf within the leeway", token(hs256, R"({"nbf":)" + ahead + "}"), "k", ""},
-      {"nbf beyond the leeway", token(hs256, R"({"nbf":)" + beyond + "}"), "k", "token is not valid yet"},
-      {"iat a string", token(hs256, R"({"iat":null})"), "k", R"(malformed token: "iat" is not a number)"},
-      {"iat within the leeway", token(hs256, R"({"iat":)" + ahead + "}"), "k", ""},
-      {"iat beyond the leeway", token(hs256, R"({"iat":)" + beyond + "}"), "k", "token was issued in the future"},
-      {"key with dots", token(hs256, "{}", "a.b.c"), "a.b.c", ""},
-      {"a key with dots as the token", "a.b.c", "a.b.c", "malformed token: its header is not base64url"},
+      {"well formed", good, ""},
+      {"two parts", good.substr(0, good.rfind('.')), notThreeParts},
+      {"four parts", good + ".x", notThreeParts},
+      {"one part", "abc", notThreeParts},
+      {"empty", "", notThreeParts},
+      {"header outside base64url", withHeader(good, "e+J9"), headerNotBase64Url},
+      {"header of impossible length", withHeader(good, "eyJhb"), headerNotBase64Url},
+      {"header an array", token(R"(["HS256"])", "{}"), headerNotObject},
+      {"header not JSON", token(R"({"alg":)", "{}"), headerNotObject},
+      {"no alg", token(R"({"typ":"JWT"})", "{}"), notHs256},
+      {"alg none", token(R"({"alg":"none"})", "{}"), notHs256},
+      {"alg HS512", token(R"({"alg":"HS512"})", "{}"), notHs256},
+      {"alg not a string", token(R"({"alg":256})", "{}"), notHs256},
+      {"short signature", token(hs256, "{}", "k", 16), signatureNotHs256},
+      {"signature outside base64url", withSignature(good, "a/b="), signatureNotHs256},
+      {"another key", good, wrongKey, "K"},
+      {"payload an array", token(hs256, "[1]"), "malformed token: its payload is not a JSON object"},
+      {"exp a string", token(hs256, R"({"exp":"soon"})"), R"(malformed token: "exp" is not a number)"},
+      {"exp now", timed("exp", now), expired},
+      {"nbf a string", token(hs256, R"({"nbf":"now"})"), R"(malformed token: "nbf" is not a number)"},
+      {"nbf within the leeway", timed("nbf", ahead), ""},
+      {"nbf beyond the leeway", timed("nbf", beyond), "token is not valid yet"},
+      {"iat a string", token(hs256, R"({"iat":null})"), R"(malformed token: "iat" is not a number)"},
+      {"iat within the leeway", timed("iat", ahead), ""},
+      {"iat beyond the leeway", timed("iat", beyond), "token was issued in the future"},
+      {"key with dots", token(hs256, "{}", "a.b.c"), "", "a.b.c"},
+      {"a key with dots as the token", "a.b.c", headerNotBase64Url, "a.b.c"},
   };
   for (const Case& c : cases) {
-    auto [claims, err] = jwt::verify(c.token, c.key, now);
     // The whole text is compared, not a part of it, so a change of wording in verify has to be
-    // repeated in the table.
-    EXPECT_EQ(err.text(), c.reason) << c.name;
+    // repeated in the shared constant, or in the row if no other check expects that reason.
+    EXPECT_EQ(refusal(c.token, c.key, now), c.reason) << c.name;
   }
 }
 
